The amount search lists its receipts nearest first, and that is the only order available. With a generous margin the list gets long, and finding the receipt by due date, holder's name or remaining amount means reading every row. Nothing on screen says how many receipts were found or which amount and margin the list answers, even after the boxes have been retyped.

A click on a column header should sort the list by that column, and a second click should reverse it. The highlighted receipt must stay highlighted, and OK or a double click must choose the receipt displayed. A new search starts nearest first again. A line under the list should give the count, amount and margin.

The amount search fills `m_results` from `m_found` in the order `openReceiptsNearAmount` returns, which is nearest first and then by number. I see nothing around the grid's construction that reacts to its header, so this is the only order the user gets. That suits a narrow margin. With a wide one, the user often knows something else about the receipt, such as its due date or the holder's name, and has to read down a list that is arranged by neither.

The second gap is that the list does not say what it answers. `runSearch` reads the amount and the margin, passes them to the query and keeps neither. The rows stay in the grid while the user types another amount, so the boxes can say 200 above a list that was built for 100. The number of rows is not given anywhere either.

The main constraint on sorting comes from `chooseRow`, which takes a grid row and uses it as an index into `m_found`. The grid and the list therefore have to stay in the same order. `QTableWidget::setSortingEnabled` looks like the shortest route, but it moves only the items in the widget. After such a sort, OK on the second visible row would accept whatever receipt is second in `m_found`, and the settlement would load the wrong client without any warning.

That built-in sort has another fault: `cell` builds its items from text, so the comparison would be on text too. "1000.00" would come before "90.00", and "15/03/2024" before "20/02/2024" because 15 is smaller than 20. I would need an item subclass carrying typed values and a receipt key in each row to repair both problems. Sorting the `FoundReceipt` values and writing the grid again is simpler, because the dates and the `Money` amounts are already there with their own ordering.

So I sort `m_found` itself and refill the grid from it. `compareInColumn` compares numbers, dates and amounts by value. Accounts and policies ignore case, and names go through `localeAwareCompare`, so that accented letters can take their usual place under the user's locale. Equal values fall back to the receipt number in ascending order, whichever direction the column has. A return to "Ecart" ascending thus gives the same order as the search, nearest first and then by number.

Here is an example with 100 at 5 %. Suppose the search finds receipt 12 for 101.00 due 15/03/2024, receipt 7 for 98.00 due 02/01/2024 and receipt 30 for 104.00 due 20/02/2024. Today the rows are 12, 7, 30 and remain so. With the new lines they begin as 12, 7, 30, and a click on "Echéance" gives 7, 30, 12. Calling `chooseRow(1)` then accepts receipt 30, which is the one displayed on the second row. A sort of the widget alone would have accepted receipt 7 there.

For the click itself I connect to `sortIndicatorChanged` on the horizontal header rather than to `sectionClicked`. Once the indicator is shown, `QHeaderView` moves it to the clicked column in ascending order, and it flips the direction when the same column is clicked again. The signal delivers both the column and the order, so I need no sorting state of my own, and the arrow cannot disagree with the rows.

The highlighted row needs care because OK acts on `currentRow`. If the rows moved under a fixed highlight, a user who had selected receipt 12 and then sorted by due date would find receipt 7 highlighted and could accept it by mistake. `reorderGrid` therefore notes the number of the current receipt before sorting, finds that receipt afterwards, selects its row and scrolls to it. I scroll to the clicked column in that row, so that a click on a column at the right does not throw the view back to the left edge.

There is one state where `m_found` and the grid differ on purpose. A client, policy or serial search chooses `m_found.first()` and returns before any row is written. If the same dialog were shown again and a header clicked, an unguarded sort would pour those receipts into the grid. `reorderGrid` leaves at once when the grid has no rows, which covers this case as well as an empty grid before the first search.

A new search has to begin nearest first, since the class describes the list that way and existing callers probably count on it. I put the indicator back on "Ecart" ascending in `runSearch`, right after the old rows are cleared. The signal may fire at that moment, but the grid is empty, so nothing is sorted. The fresh results are then displayed exactly as the query returns them, and the first row is still the one selected.

The summary is a `QLabel` under the grid. For the example above it reads "3 quittances trouvées pour 100.00 + ou - 5.00 %.", with a singular form for one receipt. I considered showing the two bounds instead, but with two decimals a bound such as 95.004 would read 95.00 and suggest that a receipt of 95.00 is included when it is not. The amount and the margin are what the user typed, so they compare directly with the boxes above. They are written with two decimals, so a third or fourth decimal typed is rounded in this text only.

The label is cleared together with the rows at the start of each search and gets its text only when the amount query returns something. An error or an empty result therefore leaves no sentence behind about rows that are gone. `runSearch` finds the label by its object name. A member would be more direct, but it would mean changing the class declaration for a widget that only this function writes to.

Two small things follow from the sort. The code that writes the rows is now needed in two places, so it becomes `fillGrid`, with the same texts and alignment as today. Column widths are still computed only after a search, so they do not jump at each sort. The bare column numbers become an enumeration, because the comparison, the right alignment of amounts and the initial arrow all depend on the same positions, and a silent mismatch between them would be hard to spot.

A test should run an amount search with three receipts like those above and check the initial order and the summary text. It should then set the sort indicator on the due date column, check the rows and check that the selected receipt is still number 12. After that, `chooseRow(1)` should leave receipt 30 in `chosen()`. Further cases worth pinning are a descending sort on an amount column with values of different lengths, two equal amounts ordered by number, and a second search that comes back nearest first after a sort.

@@ -3,9 +3,11 @@
  * number typed in one box. The radio buttons decide which inputs are enabled, and updateInputs
  * enables the search button only when the active inputs hold text. runSearch can be reached from
  * the button or from Enter in any box, and it refills m_found. Amount results are listed for the
- * user to pick by double click or OK, while a match of the other kinds is chosen at once. choose
- * stores the receipt in m_chosen and accepts, and done saves a valid margin for the current user
- * on any close.
+ * user to pick by double click or OK, while a match of the other kinds is chosen at once. The list
+ * starts nearest first, and a click on a column header sorts m_found and the grid together, so a
+ * grid row is always the index of its receipt. A line under the grid tells how many receipts were
+ * found and for which amount and margin. choose stores the receipt in m_chosen and accepts, and
+ * done saves a valid margin for the current user on any close.
  */
 #include "receipts/ui/ReceiptSearchDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace receipts::ui {
 
@@ -33,6 +36,108 @@
 using store::Money;
 
 namespace {
+
+// The columns of the result grid, from left to right. Those from TotalColumn on hold amounts.
+enum Column {
+    SerialColumn,
+    AccountColumn,
+    PolicyColumn,
+    NameColumn,
+    DueDateColumn,
+    TotalColumn,
+    RemainingColumn,
+    DistanceColumn,
+    ColumnCount
+};
+
+// The object name of the line under the grid, by which runSearch finds it.
+QString summaryLabelName()
+{
+    return QStringLiteral("LabelResultats");
+}
+
+// "3 quittances trouvées pour 100.00 + ou - 5.00 %."
+QString resultSummary(int count, Money amount, Money margin)
+{
+    const QString found = count == 1 ? QStringLiteral("1 quittance trouvée")
+                                     : QStringLiteral("%1 quittances trouvées").arg(count);
+    return QStringLiteral("%1 pour %2 + ou - %3 %.").arg(found, amount.toString(2), margin.toString(2));
+}
+
+// How two receipts compare in one column: negative, zero or positive. Numbers, dates and amounts
+// compare by value, since their texts would put "1000.00" before "90.00".
+int compareInColumn(const FoundReceipt &a, const FoundReceipt &b, int column)
+{
+    const auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case AccountColumn:
+        return a.account.compare(b.account, Qt::CaseInsensitive);
+    case PolicyColumn:
+        return a.policy.compare(b.policy, Qt::CaseInsensitive);
+    case NameColumn:
+        return QString::localeAwareCompare(a.name, b.name);
+    case DueDateColumn:
+        return compare(a.dueDate, b.dueDate);
+    case TotalColumn:
+        return compare(a.total, b.total);
+    case RemainingColumn:
+        return compare(a.remaining, b.remaining);
+    case DistanceColumn:
+        return compare(a.distance, b.distance);
+    default:
+        return compare(a.number, b.number);
+    }
+}
+
+// Equal values are ordered by ascending number in both directions, as the search itself does for
+// equal distances.
+void sortReceipts(QList<FoundReceipt> &receipts, int column, Qt::SortOrder order)
+{
+    std::stable_sort(receipts.begin(), receipts.end(),
+                     [column, order](const FoundReceipt &a, const FoundReceipt &b) {
+                         const int compared = compareInColumn(a, b, column);
+                         if (compared != 0)
+                             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                         return a.number < b.number;
+                     });
+}
+
+// Writes one row per receipt, in the order of the list.
+void fillGrid(QTableWidget *grid, const QList<FoundReceipt> &receipts)
+{
+    grid->setRowCount(int(receipts.size()));
+    for (int row = 0; row < receipts.size(); ++row) {
+        const FoundReceipt &r = receipts.at(row);
+        // The order is that of Column: the last text is the receipt's distance, shown under
+        // "Ecart".
+        const QStringList texts{QString::number(r.number), r.account, r.policy, r.name,
+                                r.dueDate.toString(QStringLiteral("dd/MM/yyyy")), r.total.toString(2),
+                                r.remaining.toString(2), r.distance.toString(2)};
+        for (int column = 0; column < texts.size(); ++column)
+            grid->setItem(row, column, cell(texts.at(column), column >= TotalColumn));
+    }
+}
+
+// Sorts the receipts and their rows together, and keeps the current receipt current.
+void reorderGrid(QTableWidget *grid, QList<FoundReceipt> &receipts, int column, Qt::SortOrder order)
+{
+    // The receipts of a client, policy or serial search are never listed: with no row there is
+    // nothing to sort, even when the list holds receipts.
+    if (grid->rowCount() == 0)
+        return;
+    const int current = grid->currentRow();
+    const int number = current >= 0 ? receipts.at(current).number : 0;
+    sortReceipts(receipts, column, order);
+    fillGrid(grid, receipts);
+    if (current < 0)
+        return;
+    const auto same = std::find_if(receipts.cbegin(), receipts.cend(),
+                                   [number](const FoundReceipt &r) { return r.number == number; });
+    const int row = int(same - receipts.cbegin());
+    grid->selectRow(row);
+    // Scrolling to the sorted column keeps the header just clicked in view.
+    grid->scrollToItem(grid->item(row, column));
+}
 
 // A number typed with "." or "," as decimal separator.
 std::optional<Money> typedAmount(const QLineEdit *edit)
@@ -101,9 +206,8 @@
     s->setColumnStretch(4, 1);
     outer->addWidget(searchBox);
 
-    // The eight columns match the eight texts runSearch puts in each row. Columns 5 to 7 hold
-    // amounts.
-    m_results = new QTableWidget(0, 8, this);
+    // The labels follow the order of Column, as the texts fillGrid puts in each row do.
+    m_results = new QTableWidget(0, ColumnCount, this);
     m_results->setObjectName(QStringLiteral("GridResultats"));
     m_results->setHorizontalHeaderLabels({QStringLiteral("N° série"), QStringLiteral("N° compte"),
                                           QStringLiteral("N° police"), QStringLiteral("Nom"),
@@ -113,7 +217,16 @@
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->verticalHeader()->hide();
     m_results->horizontalHeader()->setStretchLastSection(true);
+    // The arrow starts on "Ecart", the order of a fresh search. The widget's own sorting stays off:
+    // it would move the rows without m_found.
+    m_results->horizontalHeader()->setSortIndicator(DistanceColumn, Qt::AscendingOrder);
+    m_results->horizontalHeader()->setSortIndicatorShown(true);
     outer->addWidget(m_results, 1);
+
+    // Empty until an amount search finds something.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    outer->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -134,6 +247,10 @@
         connect(e, &QLineEdit::returnPressed, this, &ReceiptSearchDlg::runSearch);
     }
     connect(m_searchButton, &QPushButton::clicked, this, &ReceiptSearchDlg::runSearch);
+    // A click on a header moves the arrow there, or turns it when it is there already. The rows
+    // follow the arrow.
+    connect(m_results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { reorderGrid(m_results, m_found, column, order); });
     // Both the double click and OK go through chooseRow, which checks the row. With no current
     // row, currentRow is -1, so OK then does nothing.
     connect(m_results, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseRow(row); });
@@ -169,6 +286,11 @@
     // grid, and chooseRow has no row to choose.
     m_found.clear();
     m_results->setRowCount(0);
+    // The summary goes with the rows it describes, and the arrow returns to "Ecart" because the
+    // query returns the nearest first. The grid is empty here, so moving the arrow sorts nothing.
+    auto *summary = findChild<QLabel *>(summaryLabelName());
+    summary->clear();
+    m_results->horizontalHeader()->setSortIndicator(DistanceColumn, Qt::AscendingOrder);
     try {
         if (m_byAmount->isChecked()) {
             const std::optional<Money> amount = typedAmount(m_amount);
@@ -179,6 +301,8 @@
                 return;
             }
             m_found = openReceiptsNearAmount(m_db, *amount, *margin);
+            if (!m_found.isEmpty())
+                summary->setText(resultSummary(int(m_found.size()), *amount, *margin));
         } else if (m_byPolicy->isChecked()) {
             // The policy text is passed as typed, without the trimming the numeric searches get.
             m_found = openReceiptsOfPolicy(m_db, m_search->text());
@@ -205,17 +329,8 @@
         choose(m_found.first());
         return;
     }
-    m_results->setRowCount(int(m_found.size()));
-    for (int row = 0; row < m_found.size(); ++row) {
-        const FoundReceipt &r = m_found.at(row);
-        // The order matches the headers: the last text is the receipt's distance, shown under
-        // "Ecart".
-        const QStringList texts{QString::number(r.number), r.account, r.policy, r.name,
-                                r.dueDate.toString(QStringLiteral("dd/MM/yyyy")), r.total.toString(2),
-                                r.remaining.toString(2), r.distance.toString(2)};
-        for (int column = 0; column < texts.size(); ++column)
-            m_results->setItem(row, column, cell(texts.at(column), column >= 5));
-    }
+    fillGrid(m_results, m_found);
+    // The widths are set once per search, so that sorting does not move the columns.
     m_results->resizeColumnsToContents();
     // The first row is made current so that OK works without a click.
     m_results->selectRow(0);
@@ -223,7 +338,8 @@
 
 void ReceiptSearchDlg::chooseRow(int row)
 {
-    // The list shows the last amount search; a row outside it chooses nothing.
+    // The list shows the last amount search; a row outside it chooses nothing. Sorting reorders
+    // m_found with the grid, so the row is the receipt's index whatever the order shown.
     if (row < 0 || row >= m_found.size() || row >= m_results->rowCount())
         return;
     choose(m_found.at(row));
